The rule that says which corpus positions a sort key covers for a line exists twice: once in SortKeyText, which makes one line's key text, and once in ReadKeyTokens, which gathers token positions for a whole sort. The check that a file is still in the index is doubled in the same way, in SortKeyText and FileRanges. If one copy changes without the other, a line's key text and its sorted place can disagree. Each of these two rules should be stated once and used by both paths. Key texts, sort orders and the treatment of missing files must stay as they are.

SortKeyText answers one question for one line: what text does this key give? It fetches the file's start and stop, then switches on AKey.Direction. The soLeft case computes FirstIndex minus No, the soRight case computes LastIndex plus No, and both return the token text only when that position lies inside the file. The two cases differ only in that one expression. The soMatch case walks the hit's tokens, clipped to the file, and puts a space after each one.

ReadKeyTokens makes the same decision for all lines at once, but it collects positions instead of texts. Its soMatch branch clips the hit to h.Start and h.Stop, and its other branch computes h.First minus key.No or h.Last plus key.No and tests the result against the same bounds. It is the same rule, written with different variable names and a different loop shape.

That duplication matters because the two functions have to agree. SortKeyText is the readable definition of a key, and the header describes SortList and CompareItems as two ways of putting lines in the same order. CompareItems probably depends on SortKeyText, while SortList depends on the positions that ReadKeyTokens collects. A change to the clipping in only one of them would compile cleanly and still make the two orders differ near the edges of a file.

There is a smaller duplication beside it. SortKeyText returns an empty text when CorpusIndex is null or when the file index is outside 0 to FilesCount() - 1. FileRanges expresses the same condition through an if around its loop and a second bound in the loop condition, and it leaves the pair at {0, 0} for a file that is gone.

I want two small functions near the top of the file. FileRange takes a file index and answers its position range, or {0, 0} when there is no index or no such file. KeyRange takes a key and a TLineSpan and answers the half-open range of positions whose tokens make up the key's text. TLineSpan has to move up with them, because SortKeyText needs it before the point where it is declared now.

A half-open range suits all three directions. For soMatch it starts as First to Last + 1. For the other two directions it starts as one position and the position after it. Clipping is then the same for every key: the larger of the two lower bounds and the smaller of the two upper bounds. A word that falls outside the file simply becomes an empty range, so no direction needs a bounds test of its own.

Take a file that holds positions 100 up to, not including, 110, and a hit with First 101 and Last 102. For {soLeft, 2} the present code computes 99, finds it below 100, and gives an empty text in SortKeyText and -1 in ReadKeyTokens. KeyRange starts from 99 to 100 and clips that to 100 to 100, which is empty, so both results stay the same. For {soRight, 1} both versions arrive at position 103, and for the search term both cover 101 and 102.

The end of a file needs more care. With First and Last both 109 and the key {soRight, 2}, the position is 111. The range 111 to 112 is clipped to 111 to 110, so its lower bound is above its upper bound. The test for an empty range therefore has to be from >= to, since a test for equality would miss this case. The loops run while p < to, so they already do nothing for such a range.

A file that is gone is covered by the same arithmetic. Its range is {0, 0}, so the upper bound after clipping is at most 0 and the lower bound is at least 0. That makes the range empty in every direction, and SortKeyText can drop its early returns because it ends up with the same empty string. In the batch path such a line still gives -1 for a word beside the hit and no ID at all for the search term.

That last difference is the one thing ReadKeyTokens must keep. A key for a word beside the hit needs exactly one ID for every line, so that the line's number works as an index into the key's IDs. A search-term key may have any number of IDs per line and records in HitStart where each line's IDs begin. I can merge the two loops into one if the loop pushes -1 for an empty range of a one-token key and pushes a start for a search-term key. The other keys leave their HitStart vector empty, as they do today.

I considered giving every key a start list, which would remove the remaining branch. It would store one uint32_t per line for keys that never need it, and the code reading the IDs would have to change as well. I also considered having the sort call SortKeyText for each line, but that would build strings for every line where the sort now works on token IDs read in one go. Sharing only the position rule keeps both paths in their present form.

I keep the arithmetic in int64_t, as both copies do now, so that adding No to a large Last cannot overflow. The comparison with positions stays in ReadKeyTokens, because it protects the later read of token IDs. SortKeyText has no such comparison today, and TokenTextAt is documented to return an empty text for a position the index lacks. That check is therefore not part of the shared rule.

Nothing should change for callers. The keys that SortKeyFromTag makes use distances 1 and 2 beside the hit and 0 for the search term, and each of them gives the same positions as before. The only theoretical difference is a Direction value outside the enum. SortKeyText now returns an empty text for it, while ReadKeyTokens treats it as soRight; afterwards both would treat it as soRight. No valid key reaches that case. The cost is also negligible: a one-token key text is appended to an empty string instead of being returned directly.

Tests should pin the agreement at the edges rather than the helpers themselves. Useful cases are hits on the first and last token of a file, sorted by each of the five keys, with a check that CompareItems never answers 1 for two neighbouring lines after SortList. A search term of several tokens should still give a key text with a space after each token. An empty key text for a line whose file has left the index is worth checking too, because that case now depends on the clipping instead of an early return.

@@ -15,6 +15,37 @@
 namespace tessary {
 
 using namespace concordance;
+
+namespace {
+
+// A line's hit and the position range of its file, empty for a file that is
+// gone.
+struct TLineSpan {
+  int32_t First, Last, Start, Stop;
+};
+
+// The positions of a file in the index as it is now, from the first up to,
+// not including, the second; {0, 0} for a file that is gone.
+std::pair<int32_t, int32_t> FileRange(int32_t AFile) {
+  std::pair<int32_t, int32_t> range{0, 0};
+  if (CorpusIndex && AFile >= 0 && AFile < CorpusIndex->SeqIndex().FilesCount())
+    CorpusIndex->SeqIndex().GetFileRange(AFile, range.first, range.second);
+  return range;
+}
+
+// The positions whose tokens make a line's text for a key, from the first up
+// to, not including, the second: the hit's own for the search term, else one
+// beside it. Empty (the first not below the second) where the file has none.
+std::pair<int64_t, int64_t> KeyRange(const TSortOptions& AKey, const TLineSpan& ALine) {
+  int64_t from = ALine.First, to = int64_t{ALine.Last} + 1;
+  if (AKey.Direction != soMatch) {
+    from = AKey.Direction == soLeft ? from - AKey.No : int64_t{ALine.Last} + AKey.No;
+    to = from + 1;
+  }
+  return {std::max(from, int64_t{ALine.Start}), std::min(to, int64_t{ALine.Stop})};
+}
+
+}  // namespace
 
 TSortOptions SortKeyFromTag(int ATag) {
   switch (ATag) {
@@ -35,30 +66,14 @@
 
 std::u16string TConcordance::SortKeyText(const TListItemData& AData,
                                          const TSortOptions& AKey) const {
-  if (!CorpusIndex) return {};
-  TSeqIndex& seq = CorpusIndex->SeqIndex();
-  if (AData.FileIndex < 0 || AData.FileIndex >= seq.FilesCount()) return {};
-  int32_t start = 0, stop = 0;
-  seq.GetFileRange(AData.FileIndex, start, stop);
-  switch (AKey.Direction) {
-    case soLeft: {
-      const int64_t p = static_cast<int64_t>(AData.FirstIndex) - AKey.No;
-      return p >= start && p < stop ? TokenTextAt(static_cast<int32_t>(p)) : std::u16string();
-    }
-    case soRight: {
-      const int64_t p = static_cast<int64_t>(AData.LastIndex) + AKey.No;
-      return p >= start && p < stop ? TokenTextAt(static_cast<int32_t>(p)) : std::u16string();
-    }
-    case soMatch: {
-      std::u16string s;
-      for (int32_t p = std::max(AData.FirstIndex, start); p <= AData.LastIndex && p < stop; ++p) {
-        s += TokenTextAt(p);
-        s += u' ';
-      }
-      return s;
-    }
-  }
-  return {};
+  const auto [start, stop] = FileRange(AData.FileIndex);
+  const auto [from, to] = KeyRange(AKey, {AData.FirstIndex, AData.LastIndex, start, stop});
+  std::u16string s;
+  for (int64_t p = from; p < to; ++p) {
+    s += TokenTextAt(static_cast<int32_t>(p));
+    if (AKey.Direction == soMatch) s += u' ';
+  }
+  return s;
 }
 
 namespace {
@@ -155,21 +170,11 @@
 
 namespace {
 
-// A line's hit and the position range of its file, empty for a file that is
-// gone.
-struct TLineSpan {
-  int32_t First, Last, Start, Stop;
-};
-
 // The position range of each of AFiles files in the index as it is now;
 // empty for a file that is gone.
 std::vector<std::pair<int32_t, int32_t>> FileRanges(size_t AFiles) {
   std::vector<std::pair<int32_t, int32_t>> ranges(AFiles, {0, 0});
-  if (CorpusIndex) {
-    TSeqIndex& seq = CorpusIndex->SeqIndex();
-    for (size_t f = 0; f < ranges.size() && f < size_t(seq.FilesCount()); ++f)
-      seq.GetFileRange(int32_t(f), ranges[f].first, ranges[f].second);
-  }
+  for (size_t f = 0; f < ranges.size(); ++f) ranges[f] = FileRange(int32_t(f));
   return ranges;
 }
 
@@ -191,26 +196,19 @@
   std::vector<int32_t> asked;
   keys.HitStart.resize(AKeys.size());
   for (size_t k = 0; k < AKeys.size(); ++k) {
-    const TSortOptions& key = AKeys[k];
+    const bool match = AKeys[k].Direction == soMatch;
+    std::vector<uint32_t>& starts = keys.HitStart[k];
     keys.KeyStart.push_back(asked.size());
-    if (key.Direction == soMatch) {
-      std::vector<uint32_t>& starts = keys.HitStart[k];
-      starts.reserve(ALines + 1);
-      for (size_t o = 0; o < ALines; ++o) {
-        const TLineSpan h = ASpanOf(o);
+    if (match) starts.reserve(ALines + 1);
+    for (size_t o = 0; o < ALines; ++o) {
+      const auto [from, to] = KeyRange(AKeys[k], ASpanOf(o));
+      if (match)
         starts.push_back(uint32_t(asked.size() - keys.KeyStart[k]));
-        for (int64_t p = std::max(h.First, h.Start); p <= h.Last && p < h.Stop; ++p)
-          asked.push_back(p < positions ? int32_t(p) : -1);
-      }
-      starts.push_back(uint32_t(asked.size() - keys.KeyStart[k]));
-    } else {
-      for (size_t o = 0; o < ALines; ++o) {
-        const TLineSpan h = ASpanOf(o);
-        const int64_t p =
-            key.Direction == soLeft ? int64_t{h.First} - key.No : int64_t{h.Last} + key.No;
-        asked.push_back(p >= h.Start && p < h.Stop && p < positions ? int32_t(p) : -1);
-      }
+      else if (from >= to)
+        asked.push_back(-1);  // a word beside the hit has one ID for every line
+      for (int64_t p = from; p < to; ++p) asked.push_back(p < positions ? int32_t(p) : -1);
     }
+    if (match) starts.push_back(uint32_t(asked.size() - keys.KeyStart[k]));
   }
   keys.KeyStart.push_back(asked.size());
   keys.IDs = CorpusIndex ? TokenIDsAt(asked) : std::vector<int32_t>(asked.size(), -1);
